The layout of a staging file name is spelled out separately where StagingName builds it and where IsStagingNameOf recognises it. Each function puts the leading dot and the target's name together in its own way, and the recogniser also depends on length arithmetic to stay in bounds. The POSIX clean-up may delete a file whose name is accepted, so the two must not drift apart. Give the part before the random digits a single definition that both functions use, and make the check readable piece by piece. The names produced and the names accepted must stay exactly as they are.

A staging name has three parts: a head, sixteen random hexadecimal digits and the suffix ".part". The head is a dot, normally followed by the target's own name and another dot. KeptPart supplies only the second half of that head, so the leading dot is added outside it. StagingName adds that dot in its return expression, and IsStagingNameOf adds it again in the list it loops over. The comment at the top of the file says that the two functions must agree on one layout, but nothing in the code ties their heads together.

The rule for leaving the name out is split as well. KeptPart drops a name longer than kLongestKeptName, while StagingName handles keepName itself with a conditional around the call. IsStagingNameOf expresses the same nameless case as a literal ".". A maintainer who changes the form without a name therefore has to find both spellings. If one is missed, the clean-up either leaves stale files behind or accepts names that StagingName no longer makes.

I replace KeptPart with StagingHead, which takes the name and keepName and returns the whole head, including the leading dot. StagingName then joins the folder, the head, the random part and the suffix. IsStagingNameOf asks for the head with keepName true and then with keepName false, which are the two forms that StagingName can produce. The signatures of both public functions stay the same, so the platform code and the tests that call them need no change.

The second awkward spot is the condition in the loop. It compares the total size with a sum, then the start, then the end, and finally takes a substr whose safety depends on the size test having run first. A comment has to explain that dependency. I move the check into HasStagingLayout, which works on a string_view: it requires the head and strips it, requires the suffix and strips that, and passes what is left to IsRandomPart. IsRandomPart already demands exactly kRandomDigits characters, so the total size follows without a separate sum. The file already uses ends_with on a string, so starts_with on a string_view asks for no newer version of the language.

Take the name ".a.mp3.0123456789abcdef.part" and the target "a.mp3". Today the first head is ".a.mp3.", which is 7 characters, and 7 + 16 + 5 gives the 28 characters of the name, so the remaining tests run and the result is true. With the new check, stripping the head leaves 21 characters and stripping the suffix leaves the 16 digits, so the result is again true. For the target "b.mp3", the head ".b.mp3." does not match. The bare dot does match, but 22 characters remain between it and the suffix, so IsRandomPart returns false. The present code also returns false there, because 28 is not 1 + 16 + 5.

The order of the stripping matters for short names. The name ".part" starts with the bare dot and also ends with the suffix, and the two share that dot. The present size test rejects it, since 5 is not 22. In HasStagingLayout the suffix is looked for only in what follows the head. That is "part", which does not end with ".part", so the name is rejected before anything is stripped from the end. Testing both ends first and stripping afterwards would bring back the need for a size guard.

An empty target name needs care. For "music/" the name after the folder is empty, and KeptPart returns "." for it, so today's head is "..". It would be tempting to let an empty string mean "no name" and do without the boolean, but that would turn the head into "." and change the result. Keeping keepName as an explicit parameter preserves "..". A name of 201 characters gets the head "." with either value of keepName, as it effectively does now, and one of 200 characters is still kept.

Two comments need attention as well. The one above kLongestKeptName says that the random part and the dots take 23 characters, but that figure only adds up with the whole suffix: 2 for the dots of the head, 16 for the digits and 5 for ".part". I name those parts so that the limit of 200 can be checked against the layout. The comment at the top of the file should also say where the shared head comes from.

The tests already cover a matching target, a different target and a name made without the target's name. Beyond those, it would be worth pinning down targets of 200 and 201 characters, an empty target name, and the rejection of ".part". Each of these should give the same answer before and after the change, because this is meant to be a pure restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the names of temporary files, and keeps the parts of TStagedFile that call
  * no platform function themselves. StagingName and IsStagingNameOf must agree on one layout, since
- * the POSIX clean-up may delete a file whose name the second accepts. The platform constructors
- * create the file, then have Staged record it, which sets the state that Commit and the destructor
- * act on.
+ * the POSIX clean-up may delete a file whose name the second accepts; both take the part before
+ * the random digits from StagingHead. The platform constructors create the file, then have Staged
+ * record it, which sets the state that Commit and the destructor act on.
  */
 #include "os/StagedFile.h"
 
@@ -15,20 +15,34 @@
 
 namespace {
 
-// Every file system takes names of 255 units; the random part and the dots
-// take 23. A longer name is left out rather than cut, which could split a
-// character.
+// Every file system takes names of 255 units; the two dots of the head, the
+// random part and the suffix take 23. A longer name is left out rather than
+// cut, which could split a character.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::string_view kStagingSuffix = ".part";
 
-std::string KeptPart(const std::string& name) {
-    return name.size() <= kLongestKeptName ? name + "." : std::string();
+// What stands before the random part: a dot, then the target's own name and another dot when
+// keepName asks for them and the name is short enough.
+std::string StagingHead(const std::string& name, bool keepName) {
+    return keepName && name.size() <= kLongestKeptName ? "." + name + "." : std::string(".");
 }
 
 bool IsRandomPart(std::string_view text) {
     return text.size() == kRandomDigits && text.find_first_not_of(kDigits) == text.npos;
+}
+
+// True when the name is the head, a random part and the suffix, with nothing between or after.
+bool HasStagingLayout(std::string_view name, std::string_view head) {
+    if (!name.starts_with(head))
+        return false;
+    name.remove_prefix(head.size());
+    // Looked for only behind the head, so that the two cannot share a dot.
+    if (!name.ends_with(kStagingSuffix))
+        return false;
+    name.remove_suffix(kStagingSuffix.size());
+    return IsRandomPart(name);
 }
 
 }  // namespace
@@ -42,22 +56,14 @@
     const std::string folder = target.substr(0, nameStart);
     const std::string name = target.substr(nameStart);
 
-    return folder + "." + (keepName ? KeptPart(name) : std::string()) + RandomNamePart() +
-           std::string(kStagingSuffix);
+    return folder + StagingHead(name, keepName) + RandomNamePart() + std::string(kStagingSuffix);
 }
 
 bool IsStagingNameOf(const std::string& name, const std::string& targetName) {
-    // The bare dot matches names made without the target's name, so such a file counts as a
+    // Without the target's name the head is a bare dot, so a file named that way counts as a
     // staging name of every target.
-    for (const std::string& head : {"." + KeptPart(targetName), std::string(".")}) {
-        // For "a.mp3" the first head is ".a.mp3.", so only 7 + 16 + 5 = 28 characters fit. The
-        // exact size also keeps the substr below within the name.
-        if (name.size() == head.size() + kRandomDigits + kStagingSuffix.size() &&
-            name.compare(0, head.size(), head) == 0 && name.ends_with(kStagingSuffix) &&
-            IsRandomPart(std::string_view(name).substr(head.size(), kRandomDigits)))
-            return true;
-    }
-    return false;
+    return HasStagingLayout(name, StagingHead(targetName, true)) ||
+           HasStagingLayout(name, StagingHead(targetName, false));
 }
 
 void TStagedFile::FailToCreate(int errorCode) const {
